Running `SelectAndToggleWorkspace` sends two complete commands through the dispatcher, so the shared tail runs for the selection and again for the toggle that follows at once. That doubles the finishing work of one user action. Make it finish once, after the toggle. The outcome must stay the same: an open workspace page closes, a Meetings workspace shows its live meeting or notes board, and the group ends toggled from its earlier state.

The `SelectAndToggleWorkspace` arm calls `root.execute` with `SelectWorkspace{id}`, puts the collapsed flag back with `set_collapsed`, and calls `root.execute` again with `ToggleWorkspace{id}`. `execute` is the whole dispatcher: gates, closing of transient UI, the arm, and the shared tail for commands that end with it. The command table gives both inner commands that ending, so the tail runs twice for one action. The first run works on a state that the next two calls change immediately, so it is wasted. The tail probably includes saving the workspace, which would make it the expensive part.

The selection needs only its arm, because the toggle's dispatch follows and supplies a tail. I therefore move the body of the `SelectWorkspace` case into a local helper, `select_workspace`, and call it from both cases. Calling only `root.workspaces().select_workspace(id)` would be shorter, but it would lose the live meeting or the notes board for a Meetings workspace. Dropping the dispatcher for the toggle instead would leave the tail running before the final collapsed flag is set, so the toggle is the pass to keep.

Skipping the inner dispatch also skips what it does before the arm. The outer command has already been through the gates, and neither it nor `SelectWorkspace` carries a flag that lets it run while a dialog is open, so a second check should add nothing. The one difference in their flags is `kClosesPage`, which `SelectWorkspace` has and the combined command lacks. The arm therefore has to close an open workspace page itself, and it must do so before the selection, since selecting a Meetings workspace may open the board, which has to survive.

Take a stored workspace 7 whose group is collapsed. Today `SelectWorkspace{7}` runs with its tail, `set_collapsed(7, true)` restores the flag, and `ToggleWorkspace{7}` runs with a second tail. With the change, an open page closes, workspace 7 is selected, the flag is restored to true, and the toggle runs with the only tail. The group ends expanded both times, provided no sidebar filter redirects the toggle. For an id that matches no workspace the flag stays false, and the same `set_collapsed` and toggle calls follow as before. A plain `SelectWorkspace` still makes the same calls in the same order.

The tail receives the command it finishes, so I still have to check that it does nothing special for `SelectWorkspace` that the toggle's tail would leave out. A test should run the combined command on a collapsed and on an expanded stored workspace, with a page open beforehand, and pin the selected id, the closed page and the final flag. A second test should select a Meetings workspace without a live meeting and expect the board to stay open after the toggle. Counting saves through a stand-in shell would pin the saving itself.

@@ -30,6 +30,20 @@
   root.workspaces().layout().switch_mode(layout::WorkspaceMode::Chat);
 }
 
+// A workspace comes to the front, the Meetings workspace with its live meeting or notes board.
+void select_workspace(Quorvel& root, std::uint64_t id) {
+  root.workspaces().select_workspace(id);
+  // Checked after the selection, so it describes the workspace just selected. A live meeting
+  // takes precedence; the notes board opens only without one, and only if meetings are switched
+  // on and notes are supported.
+  if (!root.workspaces().workspace().meetings) return;
+  const meeting::Meetings& meetings = root.meetings();
+  if (meetings.meeting() && meetings.meeting()->live())
+    root.meetings().meeting_action({meeting::MeetingAction::Code::Show});
+  else if (root.preferences().meetings && meetings.meeting_notes_supported())
+    root.hub().open_workspace_page(id, PageKind::Board);
+}
+
 }  // namespace
 
 // True means that the command was dealt with here. False is returned for unknown kinds, and also
@@ -50,23 +64,12 @@
     case K::OpenSearchHit:
       open_chat(root, hit->id.chat);
       return true;
-    case K::SelectWorkspace: {
-      const std::uint64_t id = std::get<Command::SelectWorkspace>(command.value).workspace;
-      root.workspaces().select_workspace(id);
-      // Checked after the selection, so it describes the workspace just selected. A live meeting
-      // takes precedence; the notes board opens only without one, and only if meetings are
-      // switched on and notes are supported.
-      if (workspaces.workspace().meetings) {
-        const meeting::Meetings& meetings = root.meetings();
-        if (meetings.meeting() && meetings.meeting()->live())
-          root.meetings().meeting_action({meeting::MeetingAction::Code::Show});
-        else if (root.preferences().meetings && meetings.meeting_notes_supported())
-          root.hub().open_workspace_page(id, PageKind::Board);
-      }
+    case K::SelectWorkspace:
+      select_workspace(root, std::get<Command::SelectWorkspace>(command.value).workspace);
       return true;
-    }
     case K::SelectAndToggleWorkspace: {
-      // Both run the whole dispatcher; the group ends as it was before the selection, toggled.
+      // Only the toggle runs the whole dispatcher, so the shared tail runs once, on the final
+      // state. The group ends as it was before the selection, toggled.
       const std::uint64_t id = std::get<Command::SelectAndToggleWorkspace>(command.value).workspace;
       // Stays false for an id that matches no workspace. A group noted as collapsed has that flag
       // put back after the selection and is then toggled, so it ends expanded even if selecting it
@@ -83,7 +86,10 @@
       }
       // The flag had to be read before this call, since selecting moves workspaces between the
       // current one and the stored list.
-      root.execute(Command::SelectWorkspace{id});
+      // An open page is closed first, as the dispatcher does for SelectWorkspace; selecting may
+      // then open the notes board, which has to stay.
+      if (root.hub().workspace_page()) root.hub().close_workspace_page();
+      select_workspace(root, id);
       workspaces.set_collapsed(id, collapsed);
       root.execute(Command::ToggleWorkspace{id});
       return true;
